In ChooseChip, the hwmon branch also decides what happens when ZORVA_CHIP is unset, so two different questions share one nested block and the unset test is repeated there. Make each outcome readable on its own, with the same backends, devices and error texts as today.

ChooseChip stores whether ZORVA_CHIP is unset in choice.automatic, but the hwmon branch asks named.empty() again, once to enter the branch and once inside it. That branch mixes two jobs: searching sysfs for a w83781d, and sorting three results (device found, nothing found while unset, nothing found after an explicit "hwmon"). A reader has to combine the outer condition with the inner else to see that the "no w83781d device" error belongs to the explicit name.

The cause is that the search sits inside the chain that picks the backend. I run it just before the chain, under named == "hwmon" || choice.automatic, and each result then becomes a branch beside "sim", "port" and "sensors". Replacing named.empty() with choice.automatic alone would remove the repeated test but leave the nesting. A separate function for the unset case would need the same search result passed in, which is more machinery than this logic deserves.

The order of the tests matters. The folder check must come before the choice.automatic branch, because an unset variable still prefers the kernel driver. It is safe for the other names: with "sim", no search runs, and choice.hwmon.folder stays empty because HwmonDevice holds plain strings. PortHelperInstalled() is still called only when the variable is unset and no device is found. An unknown name matches none of the new conditions and still reaches the final else.

Take "hwmon" with no device: today the inner else sets the "no w83781d device under" error and leaves the backend alone; afterwards the named == "hwmon" branch does exactly that. With the variable unset and a device in hwmon0, both forms give ChipBackend::Hwmon and keep the device in the choice. The chip tool and the watch program call ChooseChip directly, so a test should pin the backend and error for "hwmon" and for unset, each with and without a device.

@@ -26,27 +26,26 @@
     // An empty ZORVA_CHIP counts as unset. Both the Sensors case and the helper's error prefix in
     // OpenChip depend on this flag.
     choice.automatic = named.empty();
+    // The sysfs search runs both for "hwmon" and when the variable is unset. The device found is
+    // kept in the choice, so OpenChip does not search again.
+    if (named == "hwmon" || choice.automatic)
+        choice.hwmon = FindW83781dHwmon(SysfsRoot());
     if (named == "sim") {
         choice.backend = ChipBackend::Simulated;
     } else if (named == "port") {
         choice.backend = ChipBackend::Port;
     } else if (named == "sensors") {
         choice.backend = ChipBackend::Sensors;
-    } else if (named == "hwmon" || named.empty()) {
-        // The sysfs search runs both for "hwmon" and when the variable is unset. The device found
-        // is kept in the choice, so OpenChip does not search again.
-        choice.hwmon = FindW83781dHwmon(SysfsRoot());
-        // Only an explicit "hwmon" with no device becomes an error; when the variable is unset,
-        // the other backends are tried in turn.
-        if (!choice.hwmon.folder.empty())
-            choice.backend = ChipBackend::Hwmon;
-        else if (named.empty())
-            choice.backend = PortHelperInstalled() ? ChipBackend::Port : ChipBackend::Sensors;
-        else
-            choice.error = "no w83781d device under " + SysfsRoot() +
-                           "/class/hwmon: load the kernel driver "
-                           "(modprobe w83781d; lm-sensors' sensors-detect sets it up), or start with "
-                           "ZORVA_CHIP=sim for the simulated chip";
+    } else if (!choice.hwmon.folder.empty()) {
+        choice.backend = ChipBackend::Hwmon;
+    } else if (choice.automatic) {
+        // Unset and no device: no error, the other backends are tried in turn.
+        choice.backend = PortHelperInstalled() ? ChipBackend::Port : ChipBackend::Sensors;
+    } else if (named == "hwmon") {
+        choice.error = "no w83781d device under " + SysfsRoot() +
+                       "/class/hwmon: load the kernel driver "
+                       "(modprobe w83781d; lm-sensors' sensors-detect sets it up), or start with "
+                       "ZORVA_CHIP=sim for the simulated chip";
     } else {
         // The backend stays None here, and OpenChip hands this text back with a null port.
         choice.error = "ZORVA_CHIP=" + named +
